The page search tests check where an occurrence stands for a right-aligned amount that ends with the searched text. Left-aligned and centred texts have no such check, because the test report always prints its names left-aligned. Nothing pins the position of two occurrences in one text either, or of an occurrence in a text whose ligature folds to more letters than are printed. Please cover these cases, with names that can be printed left-aligned, centred or right-aligned. A highlight drawn beside the word would mislead the reader. Existing tests should keep checking what they check now.

The check on `search.box` in the amounts test covers one shape of match. The text "2.469,12" is right-aligned and the needle "469,12" is its tail, so the box must end at `rec.a + rec.c` and be as wide as the needle. A right edge taken straight from the record would satisfy that assertion. It says little about a match that begins a text, or about a text that starts somewhere inside its box rather than ending at the edge.

The fixture is part of the reason. `Names` adds the "NOME" item as `addDBText("NOME", {0, 1, 120}, arial(9))`, with no alignment argument, and `addDBText` defaults to `Align::Left`. A test therefore has no way to ask for a centred or right-aligned name. `Page` records one of three alignments per text, and where the text starts in its box differs for each of them, so the position of a match has three cases to get right.

I give the `Names` constructor a second parameter, `nameAlign`, which defaults to `Align::Left` and goes straight to the "NOME" item. A test that constructs `Names` from a list alone gets the same layout as before. The alternative is a second fixture, or a `Report` built by hand inside the new test, but that would repeat the data set, paper and margin setup for the sake of one argument. Changing the alignment afterwards through `rel` would also work, but it would mean finding the item again by index.

For the data I want one text that contains the word twice, at its beginning and at its end. "Norte Sul Norte" searched for "norte" does that: the first occurrence is at unit 0 and the second at unit 10, both five units long. The first box shows where the printed text starts, and the right edge of the second shows where it ends. Together they tie the positions to the whole text. Reaching the second occurrence through `next` also shows that a search goes on inside the same text before it moves to another, so I expect the same `item` and `wrapped` false.

The expected left edge should not come from `Page::alignedLeft`, because `PageSearch::box` probably uses that helper, and a mistake there would then cancel out. Instead, each case states the share of the free room that lies to the left of the text: 0 for left, 0.5 for centre and 1 for right. The start is then `rec.a + c.share * (rec.c - whole)`. If the box is 120 mm wide and the text measured 25 mm, the free room would be 95 mm. The text would then start 0, 47.5 or 95 mm into the box.

Under the present fixture line such a name can be laid out in the first of those three ways and no other, so an error in the centred formula would go unnoticed by a test built on it. With the parameter, the same name is laid out three times. A box that took the left edge of the record as the start would fail the centred and right-aligned cases by 47.5 and 95 mm in that example, far beyond the 0.01 mm tolerance.

The second gap is about units. `searchFold` spells a ligature out, so "Oﬁcina Norte" folds to "oficina norte", which is one unit longer than what is printed. In the folded text "norte" begins at 8, while in the printed text it begins at 7. Likewise "oficina" is seven folded units but covers six printed ones. `TextMatch` defines `from` as a unit of the run's text, so the test has to expect 7 and 5 for the first needle, and 0 and 6 for the second. A search that forgot to map back through the origins would give 8, or a length of 7.

Measuring needs the font of the record, and the amounts test already looks it up by hand before calling `TextMetrics`. The alignment test needs the same lookup for two pieces of text, so I move it into a small helper, `widthIn`, and let the amounts test call it too. The assertions there stay as they are, and the width they compare against still comes from the same font and the same string.

Kerning is the one thing that could disturb the arithmetic. The width of the whole text and the sum of its pieces can differ if a pair is kerned across the point where the text is split. The split here falls between a blank and "N", which is probably not a kerned pair in the font used. I keep the words plain for that reason, and I leave box measurements out of the ligature test, which needs just the positions.

In the alignment test the loop builds a fresh `Names`, run and search for each case, so no page from one alignment can serve another. A `SCOPED_TRACE` with the share tells which alignment failed. I compare the top of the first box with `rec.b` as well, as the amounts test does, so that the vertical position is also pinned for each alignment.

@@ -22,7 +22,8 @@
     Pipeline pipe;
     Report rel;
 
-    explicit Names(const QStringList& names)
+    // The names stand in a box wider than they are, so nameAlign decides where in it they start.
+    explicit Names(const QStringList& names, Align nameAlign = Align::Left)
     {
         reporttest::Rows rows;
         // Row i holds 1234.56 times i + 1, so the first amounts print as 1.234,56, 2.469,12 and
@@ -37,7 +38,7 @@
         // A4 less two 10 mm margins leaves 277 mm of height; 277 / 9 gives the thirty whole rows a
         // page that the page numbers expected below rest on.
         Band& detail = rel.detail().setHeight(9);
-        detail.addDBText("NOME", {0, 1, 120}, arial(9));
+        detail.addDBText("NOME", {0, 1, 120}, arial(9), nameAlign);
         detail.addDBText("VALOR", Box::rightEdge(rel.printableWidth(), 1, 40), arial(9), Align::Right)
             .setDisplayFormat("#,0.00;-#,0.00");
     }
@@ -50,6 +51,13 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("Fornecedor %1 Ltda").arg(i);
     return out;
+}
+
+// How wide a piece of text prints in the font of a record of the page, in mm.
+double widthIn(const Page& page, const Page::Record& rec, QStringView text)
+{
+    const Font& font = page.resources()->fonts[size_t(Page::fontOf(rec))];
+    return TextMetrics::instance().width(font, text);
 }
 
 class PageSearchTest : public reporttest::ReportTest {};
@@ -179,6 +187,61 @@
     EXPECT_EQ(search.ordinal(backAgain->match), 11);
 }
 
+TEST_F(PageSearchTest, TellsWhereBothOccurrencesInATextStandHoweverItIsAligned)
+{
+    // share is the part of the box's free room that lies to the left of the text.
+    struct Case {
+        Align align;
+        double share;
+    } cases[] = {{Align::Left, 0.0}, {Align::Center, 0.5}, {Align::Right, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        Names r(QStringList{QStringLiteral("Norte Sul Norte")}, c.align);
+        std::unique_ptr<ReportRun> run = r.rel.createRun();
+        PageSearch search([&](int i) { return run->page(i); }, QStringLiteral("norte"));
+        const auto first = search.next(std::nullopt, 0);
+        ASSERT_TRUE(first);
+        const auto second = search.next(first->match, 0);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->wrapped);
+        EXPECT_EQ(second->match.item, first->match.item);
+        EXPECT_EQ(first->match.from, 0);
+        EXPECT_EQ(second->match.from, 10);
+
+        // The first occurrence begins the text and the second ends it.
+        const Page* p = run->page(0);
+        const Page::Record& rec = p->records()[size_t(first->match.item)];
+        const double whole = widthIn(*p, rec, u"Norte Sul Norte");
+        const double word = widthIn(*p, rec, u"Norte");
+        const double start = rec.a + c.share * (rec.c - whole);
+        const QRectF firstBox = search.box(first->match);
+        const QRectF secondBox = search.box(second->match);
+        EXPECT_NEAR(firstBox.left(), start, 0.01);
+        EXPECT_NEAR(firstBox.width(), word, 0.01);
+        EXPECT_NEAR(firstBox.top(), rec.b, 0.01);
+        EXPECT_NEAR(secondBox.right(), start + whole, 0.01);
+        EXPECT_NEAR(secondBox.width(), word, 0.01);
+    }
+}
+
+TEST_F(PageSearchTest, CountsPositionsInThePrintedTextWhenALigatureFoldsToMore)
+{
+    Names r(QStringList{QStringLiteral("Oﬁcina Norte")});
+    std::unique_ptr<ReportRun> run = r.rel.createRun();
+    // The ligature is one printed unit and two folded ones.
+    struct Case {
+        QString text;
+        int from, length;
+    } cases[] = {{"oficina", 0, 6}, {"norte", 7, 5}};
+    for (const Case& c : cases) {
+        PageSearch search([&](int i) { return run->page(i); }, c.text);
+        const auto found = search.next(std::nullopt, 0);
+        ASSERT_TRUE(found) << c.text.toStdString();
+        EXPECT_EQ(found->match.from, c.from) << c.text.toStdString();
+        EXPECT_EQ(found->match.length, c.length) << c.text.toStdString();
+    }
+}
+
 TEST_F(PageSearchTest, FindsAmountsAsPrintedAndTellsWhereTheyStand)
 {
     Names r(filler(3)); // 1.234,56  2.469,12  3.703,68
@@ -196,10 +259,9 @@
 
     // Right-aligned: the occurrence ends at the box's right edge, after "2.".
     const QRectF box = search.box(found->match);
-    const Font font = p->resources()->fonts[size_t(Page::fontOf(rec))];
     // The amount ends with the searched text, so the width of that piece alone, in the record's
     // own font, tells how wide the box must be.
-    const double width = TextMetrics::instance().width(font, u"469,12");
+    const double width = widthIn(*p, rec, u"469,12");
     EXPECT_NEAR(box.right(), rec.a + rec.c, 0.01);
     EXPECT_NEAR(box.width(), width, 0.01);
     EXPECT_NEAR(box.top(), rec.b, 0.01);
